Several tests of the actor record check one or two components of a result and ignore the rest. A setter or getter that mishandles an unchecked axis or colour channel therefore still passes. The reported position is one case, both without a unit and with a shake offset. Scale, colour and the rotation an actor keeps without a unit are others. The shake test starts a shake on y as well, yet it never looks at y while the shake runs, although its comment says the actor position never moves. We want these tests to cover all components of those results, including an offset on z, so that a single-axis mistake is caught.

The weakness is the same in several places: a call takes or returns three or four floats, and the assertions after it look at only some of them. In the part of the defaults test that runs without a unit, `rpgActorGetPos` fills `x`, `y` and `z`, but only `x` and `y` are compared with 0. The next call passes `rpgActorSetRot` the values 0.1, 2.0 and 0.3, and only `rotation[1]` is checked afterwards. If the function stored the 0.1 or the 0.3 despite having no unit, the present lines would not notice.

The setter test has a subtler gap. It puts an offset of 10 on x and 1 on y and none on z, places the actor at (1, 2, 3) and expects the unit at (11, 3, 3). On z, the expected 3 is just the argument, so an implementation that forgets the z offset gives the same answer as a correct one. Adding an offset of 4 on z moves the correct unit position to (11, 3, 7), while the faulty implementation still gives 3 and fails. The header describes `rpgActorSetPos` as placing the unit at the position plus the shake offset, so 7 follows from the documented contract.

The read back through `rpgActorGetPos` in that test is weaker still. It reuses the variables that have just received the unit position and then checks only `x`. Simply adding checks for `y` and `z` on those variables would leave a trap: with the present inputs, `z` already holds 3 from the unit, which is also the actor's own z. A getter that never wrote `z` would pass. With the new offset the stale value would be 7, but I prefer not to depend on the numbers happening to differ.

For that reason I read positions through two small helpers, `actorPosition` and `unitPosition`, which return a fresh `Position` each time. Its fields start as NaN, and NaN compares unequal to everything, so an output that a getter leaves unwritten fails both `EXPECT_EQ` and `EXPECT_NEAR`. I considered one helper that makes the assertions itself, but then a failure would be reported at a line inside the helper instead of in the test concerned. Returning the values keeps each expectation at its point of use. `NAN` comes from `<cmath>`, which the file already uses for `std::fabs`, so no new include is needed.

Scale and colour need nothing clever. The test already sets a scale of (2, 3, 4) and a colour of (0.1, 0.2, 0.3, 0.4), all distinct, but it reads only `requestedScale[1]` and `colour[3]`. If `rpgActorSetScale` swapped x and z, the unit would hold (4, 3, 2) and the present check on 3 would still succeed. With the other components checked, index 0 gives 4 where 2 is expected. The same reasoning covers the first three colour channels.

The shake test starts channel 0 with an amplitude falling from 0.5 to 0, and channel 1 with an amplitude that stays at 0.5. Inside the loop it verifies the actor's x and z and measures only how far the unit strays on x. Nothing in the loop shows that channel 1 moves anything, or that the actor's y remains 2 while it does. If the y offset leaked into the reported position, for example 2.3 instead of 2, the current loop would accept it. The new loop rejects it.

I measure the largest deviation separately on the two axes and apply the same limits to both: more than 0.05 and at most 0.5 plus 1e-4. Channel 1 has the same swing curve and period as channel 0, and its amplitude does not fall, so it should clear the lower limit at least as easily. Two maxima are better than one combined maximum, because a combined one could be satisfied by x alone.

The tolerance for the actor's y deserves some thought. The getter probably recovers the position by subtracting the offset from the unit position, so adding and then subtracting an offset around 2 can lose a final bit, and such losses may build up over 30 frames. I use `EXPECT_NEAR` with 1e-5 there, the tolerance the end of the test already uses for the unit. The existing `EXPECT_FLOAT_EQ` checks on x and z keep their strictness.

No channel is started on z, so the unit's z should stay at 3 throughout the loop, and I check it on each pass. This catches a channel index that writes to the wrong axis. The final read after the shake settles gets the matching z expectation. Its variables start at 0 and are compared with 1, 2 and 3, so an unwritten output already fails there and the helper would add nothing.

The behaviour to pin down is thus per component: zero position and zero rotation without a unit, the offset applied on all three axes and absent from the actor's own position, scale and colour stored in order, and a shake confined to the axes it was started on. None of this asks the actor code to behave differently, since each expected value comes from the documented contract or from the inputs the tests pass.

@@ -11,6 +11,24 @@
 #include "game/rpg/RpgUnit.h"
 
 namespace {
+
+// One position read. The fields start as NaN, which equals nothing, so that an axis the getter
+// leaves unwritten fails its check.
+struct Position {
+  float x = NAN, y = NAN, z = NAN;
+};
+
+Position actorPosition(const RpgActor& actor) {
+  Position p;
+  rpgActorGetPos(&actor, &p.x, &p.y, &p.z);
+  return p;
+}
+
+Position unitPosition(const RpgUnit& unit) {
+  Position p;
+  rpgUnitGetPosition(&unit, &p.x, &p.y, &p.z);
+  return p;
+}
 
 TEST(RpgActorRecord, Defaults) {
   RpgActor a{};
@@ -53,8 +71,9 @@
   rpgActorGetPos(&a, &x, &y, &z);
   EXPECT_EQ(x, 0.0f);
   EXPECT_EQ(y, 0.0f);
+  EXPECT_EQ(z, 0.0f);
   rpgActorSetRot(&a, 0.1f, 2.0f, 0.3f, true);
-  EXPECT_EQ(a.rotation[1], 0.0f);
+  for (float r : a.rotation) EXPECT_EQ(r, 0.0f);
   EXPECT_EQ(a.flags & kRpgActorTurning, 0u);
 
   a.move.probe.kind = 4;
@@ -74,14 +93,16 @@
 
   a.origin.offset[0] = 10.0f;
   a.origin.offset[1] = 1.0f;
+  a.origin.offset[2] = 4.0f;
   rpgActorSetPos(&a, 1, 2, 3);
-  float x = 0, y = 0, z = 0;
-  rpgUnitGetPosition(unit.get(), &x, &y, &z);
-  EXPECT_EQ(x, 11.0f);
-  EXPECT_EQ(y, 3.0f);
-  EXPECT_EQ(z, 3.0f);
-  rpgActorGetPos(&a, &x, &y, &z);
-  EXPECT_EQ(x, 1.0f);
+  const Position placed = unitPosition(*unit);
+  EXPECT_EQ(placed.x, 11.0f);
+  EXPECT_EQ(placed.y, 3.0f);
+  EXPECT_EQ(placed.z, 7.0f);
+  const Position own = actorPosition(a);
+  EXPECT_EQ(own.x, 1.0f);
+  EXPECT_EQ(own.y, 2.0f);
+  EXPECT_EQ(own.z, 3.0f);
 
   // At once: the unit takes the yaw, no turning flag.
   rpgActorSetRot(&a, 0.0f, 1.0f, 0.0f, false);
@@ -103,8 +124,13 @@
   EXPECT_EQ(a.flags & kRpgActorTurning, 0u);
 
   rpgActorSetScale(&a, 2, 3, 4);
+  EXPECT_EQ(unit->requestedScale[0], 2.0f);
   EXPECT_EQ(unit->requestedScale[1], 3.0f);
+  EXPECT_EQ(unit->requestedScale[2], 4.0f);
   rpgActorSetColor(&a, 0.1f, 0.2f, 0.3f, 0.4f);
+  EXPECT_EQ(unit->colour[0], 0.1f);
+  EXPECT_EQ(unit->colour[1], 0.2f);
+  EXPECT_EQ(unit->colour[2], 0.3f);
   EXPECT_EQ(unit->colour[3], 0.4f);
 }
 
@@ -145,18 +171,22 @@
   rpgActorStartOriginChannel(&a, 0, 0, 1, 0.5f, 0.0f, 20.0f, 1, 4.0f);
   rpgActorStartOriginChannel(&a, 1, 0, 1, 0.5f, 0.5f, 20.0f, 1, 4.0f);
   EXPECT_FALSE(rpgActorIsOriginSettled(&a));
-  float most = 0.0f;
+  float mostX = 0.0f, mostY = 0.0f;
   for (int32_t f = 0; f < 30; ++f) {
     rpgActorUpdateMotion(&a, true, false);
-    float x = 0, y = 0, z = 0, ux = 0, uy = 0, uz = 0;
-    rpgActorGetPos(&a, &x, &y, &z);
-    EXPECT_FLOAT_EQ(x, 1.0f);
-    EXPECT_FLOAT_EQ(z, 3.0f);
-    rpgUnitGetPosition(unit.get(), &ux, &uy, &uz);
-    most = std::max(most, std::fabs(ux - 1.0f));
+    const Position own = actorPosition(a);
+    EXPECT_FLOAT_EQ(own.x, 1.0f);
+    EXPECT_NEAR(own.y, 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(own.z, 3.0f);
+    const Position shaken = unitPosition(*unit);
+    EXPECT_NEAR(shaken.z, 3.0f, 1e-5f);  // no channel was started on z
+    mostX = std::max(mostX, std::fabs(shaken.x - 1.0f));
+    mostY = std::max(mostY, std::fabs(shaken.y - 2.0f));
   }
-  EXPECT_GT(most, 0.05f);
-  EXPECT_LE(most, 0.5f + 1e-4f);
+  EXPECT_GT(mostX, 0.05f);
+  EXPECT_LE(mostX, 0.5f + 1e-4f);
+  EXPECT_GT(mostY, 0.05f);
+  EXPECT_LE(mostY, 0.5f + 1e-4f);
   EXPECT_FALSE(rpgActorIsOriginSettled(&a));  // the y channel keeps its amplitude
   rpgActorStartOriginChannel2(&a, 1, 0, 1, 0.5f, 0.0f, 1.0f);
   rpgActorUpdateMotion(&a, true, false);
@@ -166,4 +196,5 @@
   rpgUnitGetPosition(unit.get(), &ux, &uy, &uz);
   EXPECT_NEAR(ux, 1.0f, 1e-5f);
   EXPECT_NEAR(uy, 2.0f, 1e-5f);
-}
+  EXPECT_NEAR(uz, 3.0f, 1e-5f);
+}
